The tests of the name-splitting passes do not check how much text a pass accepts. The header promises that a pass collects up to `kMaxSplitChars` characters and gives -1 for more, and that a one-character name comes back unchanged from the gap split. No test here holds the gap split, the name-block choice, the kana reading split or the Latin card split to those limits. Please cover the limit and one character past it for these four passes, the one-character name, and a Latin card without any name character, so that an off-by-one shows up.

The four passes concerned are `splitNameByGap`, `keepOneNameBlock`, `splitReadingByGap` and `splitLatinNameByGap`. Each first gathers characters and then works on their gaps or sizes. `name_splits.h` sets `kMaxSplitChars` to 256 with the remark that more gives -1, and the comment of each of these passes repeats that refusal. That makes the limit part of the contract, and it is the kind of rule that breaks quietly when someone swaps a `>` for a `>=` or changes how the characters are stored.

The -1 results checked at the places I am touching have other causes. The `six` card in the block test is refused for having too many blocks, and the `spaces` card in the Latin test is refused for having two spaces. The reading test ends with a kanji card that gives 0. If the character limit of a pass were wrong by one, none of those three checks would notice.

A useful check needs both sides of the limit. A card with 257 characters alone would still pass if the limit had slipped down to 200, and a card with 256 alone would still pass if there were no limit at all. So each of the four passes gets one card with exactly `kMaxSplitChars` characters and one with a single character more. I take the constant from the header instead of writing 256, so the cases follow the limit if it is ever raised on purpose.

Building such cards by hand is out of the question, so I need a small helper next to `row` and `column`. `crowdedLine` repeats one character n times, passes the text to `row`, and writes the matching `line` record in front of it. Writing the repetition out in each test would mean four copies of the same coordinate arithmetic, and the coordinates are where a mistake would creep in. The helper takes the top, the character, the count and the kind, because those are what differ between the tests.

The size of the characters matters for two reasons. The description gives the field a right edge of 2990, so 257 characters at the 100-pixel size of the one-character name would run far outside it. With characters 8 wide and 2 apart, the pitch is 10. The last of 256 characters then ends at 2657 and the last of 257 at 2667, both well inside the field. I also make them 8 high, because the header says the block choice measures near-square characters, and a tall narrow shape could bring in a second effect that has nothing to do with the count.

What I can expect at exactly 256 differs between the passes. For `keepOneNameBlock` the header names only 1 and -1, with -1 for too many blocks or characters, so one full block must give 1. `splitLatinNameByGap` likewise returns 1 unless it refuses, so 256 letters of kind 'B' must give 1. For `splitNameByGap` the result also depends on the gaps and the flag, and a reading has a 0 result besides 1. There I only require that the answer is not -1, since that is the whole point of the case and anything stricter would tie it to the gap rules.

At 257 characters I check the return value and leave the kinds alone. The header promises -1 but says nothing about whether characters already looked at keep their kinds. Pinning that down would turn an implementation detail into a requirement.

The lower end deserves a check for the gap split, because a single character has no gap to measure. The header states that nothing changes and the result is 1. For a card holding only "林" with kind 'A', I expect 1 and kinds "A" under flag 0 and flag 1 alike. Flag 1 is the more interesting of the two, since it records a verdict where flag 0 returns early, so a missing special case could come out as 3 or -3. Running the whole test under both flags also covers the limit on both paths.

The Latin split gets its own empty case: "ＴＡＲＯ" with every kind undetermined. `row` turns '-' into '7', and the header counts only 'A' and 'B' as name characters, so the pass should find nothing and return -1. The neighbouring `spaces` card sets the working kind of its spaces to 'B' by hand, which suggests the pass goes by that kind.

`splitRomajiName` has the same limit, but its -1 also means that no Latin letter is left, and it first drops rows it judges too far from the name. A crowded card could therefore return -1 for the wrong reason, so I leave that pass out. For the reading I keep the kanji name in a field of its own above the katakana, because a reading that shares a field with kanji is not treated as a reading. I also clear the geometry table before those two cards, so that sizes left by the earlier cards of that test cannot influence them.

@@ -53,6 +53,15 @@
           << chars[i] << ":" << dist << " kind=" << kinds[i] << "\n";
     }
     return d.str();
+}
+
+// A line of n characters all alike from x 100, each 8 wide and high, 2 apart.
+std::string crowdedLine(int top, const std::string &character, int n, char kind) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return "line 100 " + std::to_string(top) + " " + std::to_string(100 + 10 * n - 3) + " " +
+           std::to_string(top + 7) + "\n" +
+           row(100, top, 8, 8, 2, text, std::string(static_cast<size_t>(n), kind));
 }
 
 std::string selKinds(const Card &card, int line) {
@@ -135,6 +144,26 @@
     }
 }
 
+TEST_F(NameSplits, GapSplitOfTheShortestAndLongestNames) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // One character has no gap: nothing changes.
+        Card one(std::string(kHorizontalCard) + "line 100 100 199 199\n" +
+                 row(100, 100, 100, 100, 0, "林", "A"));
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_EQ(wqs::splitNameByGap(one.head(), one.items(), one.count(), flag), 1);
+        EXPECT_EQ(selKinds(one, 0), "A");
+
+        // As many characters as a pass collects are taken, one more is refused.
+        Card full(kHorizontalCard + crowdedLine(100, "山", wqs::kMaxSplitChars, 'A'));
+        ASSERT_TRUE(full.ok()) << full.error();
+        EXPECT_NE(wqs::splitNameByGap(full.head(), full.items(), full.count(), flag), -1);
+        Card over(kHorizontalCard + crowdedLine(100, "山", wqs::kMaxSplitChars + 1, 'A'));
+        ASSERT_TRUE(over.ok()) << over.error();
+        EXPECT_EQ(wqs::splitNameByGap(over.head(), over.items(), over.count(), flag), -1);
+    }
+}
+
 TEST_F(NameSplits, SmallNameCharactersArePassedOver) {
     // The last name's characters are 100 wide and high; a 40-pixel one is no part of it.
     wqs::KIND_STAT &a = wqs::kindStatTable()[wqs::kindIndex('A')];
@@ -177,6 +206,14 @@
     Card six(many);
     ASSERT_TRUE(six.ok()) << six.error();
     EXPECT_EQ(wqs::keepOneNameBlock(six.head(), six.items()), -1);
+
+    // One block as long as a pass collects is taken, one character more is refused.
+    Card full(kHorizontalCard + crowdedLine(100, "山", wqs::kMaxSplitChars, 'A'));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(wqs::keepOneNameBlock(full.head(), full.items()), 1);
+    Card over(kHorizontalCard + crowdedLine(100, "山", wqs::kMaxSplitChars + 1, 'A'));
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(wqs::keepOneNameBlock(over.head(), over.items()), -1);
 }
 
 TEST_F(NameSplits, ReadingSplitByGap) {
@@ -208,6 +245,20 @@
     ASSERT_TRUE(kanji.ok()) << kanji.error();
     EXPECT_EQ(wqs::splitReadingByGap(kanji.head(), kanji.items(), kanji.count()), 0);
     EXPECT_EQ(selKinds(kanji, 0), "aa");
+
+    // A reading as long as a pass collects is taken, one character more is refused.
+    clearGeometry();
+    const std::string name = "card 3000 2000\n"
+                             "field 10 10 2990 990 dir=h\nline 100 100 900 199\n" +
+                             row(100, 100, 100, 100, 20, "山田太郎", "AABB") +
+                             "field 10 1000 2990 1990 dir=h\n";
+    Card full(name + crowdedLine(1100, "ア", wqs::kMaxSplitChars, 'a'));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_NE(wqs::splitReadingByGap(full.head(), full.items(), full.count()), -1);
+    clearGeometry();
+    Card over(name + crowdedLine(1100, "ア", wqs::kMaxSplitChars + 1, 'a'));
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(wqs::splitReadingByGap(over.head(), over.items(), over.count()), -1);
 }
 
 TEST_F(NameSplits, HiraganaReadingSplitByGap) {
@@ -501,6 +552,20 @@
     spaces.selChar(0, 2).kind = 'B';
     spaces.selChar(0, 3).kind = 'B';
     EXPECT_EQ(wqs::splitLatinNameByGap(spaces.head(), spaces.items()), -1);
+
+    // Without name characters there is nothing to split.
+    Card none(std::string(kHorizontalCard) + "line 100 100 1900 139\n" +
+              row(100, 100, 30, 40, 4, "ＴＡＲＯ", "----"));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(wqs::splitLatinNameByGap(none.head(), none.items()), -1);
+
+    // A name as long as a pass collects is taken, one character more is refused.
+    Card full(kHorizontalCard + crowdedLine(100, "Ａ", wqs::kMaxSplitChars, 'B'));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(wqs::splitLatinNameByGap(full.head(), full.items()), 1);
+    Card over(kHorizontalCard + crowdedLine(100, "Ａ", wqs::kMaxSplitChars + 1, 'B'));
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(wqs::splitLatinNameByGap(over.head(), over.items()), -1);
 }
 
 TEST_F(NameSplits, LatinCardToOneByteCodes) {
